On Windows, `fineTimerSlack()` does nothing, although the simulator calls it to ask for precise timing. Timed waits there end on the system's ordinary timer tick, typically about 15.6 ms, so a pause of a few milliseconds can run several times too long and distort the simulated exchange timing.

A thread that has called `fineTimerSlack()` should get the finest timer period that Windows offers for its timed waits. The system should not be kept on that period while such a thread waits without a limit, or after it ends. Where no finer period is available, waits should work as today.

The Windows `fineTimerSlack()` has an empty body, so a thread that asks for precise timing gets nothing. `waitFor` passes `timeoutMs` straight to `WSAPoll`, and Windows ends such a wait on a timer tick. The default tick is typically about 15.6 ms, so the lateness of a short wait depends on where it falls within the tick, not on the number that was asked for.

This matters for the program because the simulator calls `waitFor` with the milliseconds left until a moment, less one. That arithmetic probably assumes that a timed wait is good to about a millisecond, with the remainder handled separately. On an ordinary Windows tick the wait can overshoot the whole target, and no later step can win that time back.

Take a pause with 6 ms left, so that `timeoutMs` is 5. Under the present lines `WSAPoll` gets 5 on the default tick and returns at the first tick after those 5 ms have passed. That can be anywhere from about 5 to about 20 ms after the call. If the finest period is 1 ms, the same call with 5 should return after roughly 5 to 6 ms, apart from scheduling delays.

The fitting mechanism is the `timeBeginPeriod` and `timeEndPeriod` pair, because it shortens the tick that `WSAPoll` already depends on. The wait itself, its result codes and the `WSAPOLLFD` handling can stay as they are. A high-resolution waitable timer would be the other candidate, but `WSAPoll` accepts only sockets, so the timer would need a second kind of wait beside it. Spinning on a clock after a shortened poll would burn a core and would also react late to sockets.

These functions live in winmm, and linking against it would need a change in the build. I look them up at run time instead, with `LoadLibraryExW` restricted to the system directory and `GetProcAddress`. The pointer types come from `decltype` on the declarations in `mmsystem.h`, so the signatures cannot drift from the SDK. That header goes after `windows.h`, whose types it needs.

The period to ask for should not be a hard-coded 1. `timeGetDevCaps` reports the smallest supported value in `wPeriodMin`, and a value below it would be refused. I store it as `finest`, and 0 means that the period cannot be set. If the library, one of the three functions or the capability query fails, `finest` stays 0, and waits keep the ordinary tick. That matches a function which asks for precision where the system has it and returns no error.

The next question is when to hold the request. The simplest form would call `timeBeginPeriod` in `fineTimerSlack()` and keep it for the thread's life. A simulator can sit idle for hours, though, and a short tick costs power during that time, and on older Windows versions it affects the whole machine. So `fineTimerSlack()` only records the wish, and `waitFor` takes the period when a timed wait comes.

The opposite extreme, a begin and an end around each poll, is also poor. Windows documentation warns that frequent changes of the period can disturb the system clock, and an exchange probably contains several short waits in a row. I therefore keep the period across consecutive timed waits and give it back before a wait with a negative timeout. A wait without a limit has no deadline to miss, so it loses nothing by running on the ordinary tick.

A timeout of 0 needs its own answer. It only looks at the sockets and returns, so it neither needs the period nor shows that the thread has gone idle. I leave the current state alone in that case. For a thread that has asked, the sequence 5, 0, 5, -1 then gives one request before the first poll and one release before the last. Under the present lines, the same four calls make no request at all.

The state belongs to the thread, because the wish is made for the calling thread. A `thread_local` object holds two flags, `wanted_` and `held_`, and its destructor releases the period when the thread ends after a timed wait. A thread that never calls `fineTimerSlack()` makes no request, so its calls to `waitFor` reach `WSAPoll` after one cheap check. The granted period is still shared within the process, so such a thread may wake sooner while another thread holds it; its timeout and results keep their meaning.

Each `timeBeginPeriod` must be matched by a `timeEndPeriod` with the same value. `held_` becomes true only when the request returns `TIMERR_NOERROR`, and both calls use `finest`, which is found once and never changes. Calling `fineTimerSlack()` twice on one thread just sets `wanted_` again, so it cannot leave an extra request behind. Two threads that hold the period together are fine, because Windows keeps it until both have released it.

Lookup and lifetime need some care. The functions are found in a function-local static, whose initialization is safe when several threads arrive together. `fineTimerSlack()` triggers that lookup itself, so loading a library does not delay the first timed wait. The library is deliberately never freed, because a thread that ends late still calls `timeEndPeriod` through the stored pointer. The structure has a trivial destructor, so it also remains usable while thread-local objects are destroyed.

In `waitFor` the new step has to come before `WSAPoll`, both to affect that wait and to keep error handling right. The branch after the poll reads `WSAGetLastError()`, and a call placed between the two could overwrite the code. With the step in front, the check for `WSAEINTR` still sees the error of the poll. The opening comment should also mention the timer period, since it sums up how this system differs.

A test on Windows can open a `StopEvent`, call `fineTimerSlack()` and time a few dozen waits of 5 ms on its handle. Each must return `Waited::TimedOut`, and the median should be clearly below the default tick; a bound on each single wait would fail on a busy machine. After `raise()`, a wait without a limit must return `Waited::Ready`, which also covers the release path. Calling `fineTimerSlack()` twice before the waits should change none of these results.

@@ -1,12 +1,14 @@
 // The simulator's system calls on Windows: Winsock sockets and WSAPoll. The stop event is a
 // connected pair of loopback sockets (Winsock waits on sockets only). There is no
-// pseudo-terminal: the simulator serves TCP alone.
+// pseudo-terminal: the simulator serves TCP alone. Waits end on the system's timer tick, so a
+// thread that asked for fine timers has the tick shortened for its timed waits.
 #include "simsystem.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <windows.h>
+#include <mmsystem.h> // needs the types of windows.h
 
 namespace kelmo::sim::sys {
 namespace {
@@ -39,6 +41,92 @@
     return s;
 }
 
+// The calls that set the system's timer period. They are taken from winmm.dll at run time, so the
+// program links against nothing more.
+struct PeriodCalls {
+    decltype(&::timeBeginPeriod) begin = nullptr;
+    decltype(&::timeEndPeriod) end = nullptr;
+    UINT finest = 0; // milliseconds; 0: the period cannot be set here
+};
+
+template <class Call>
+bool lookUp(HMODULE library, const char* name, Call& call)
+{
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return call != nullptr;
+}
+
+PeriodCalls findPeriodCalls()
+{
+    PeriodCalls calls;
+    // Never freed: a thread that ends late still gives its period back through these pointers.
+    const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm)
+        return calls;
+    decltype(&::timeGetDevCaps) getLimits = nullptr;
+    TIMECAPS limits{};
+    if (lookUp(winmm, "timeBeginPeriod", calls.begin) && lookUp(winmm, "timeEndPeriod", calls.end) &&
+        lookUp(winmm, "timeGetDevCaps", getLimits) &&
+        getLimits(&limits, UINT(sizeof limits)) == TIMERR_NOERROR)
+        calls.finest = limits.wPeriodMin;
+    return calls;
+}
+
+const PeriodCalls& periodCalls()
+{
+    static const PeriodCalls calls = findPeriodCalls();
+    return calls;
+}
+
+// One thread's request for the finest timer period. It is held from the first timed wait until a
+// wait without a limit or the thread's end: an idle simulator leaves the system its ordinary tick,
+// and a run of short waits does not switch the period back and forth.
+class FinePeriod {
+public:
+    FinePeriod() = default;
+    ~FinePeriod() { drop(); }
+    FinePeriod(const FinePeriod&) = delete;
+    FinePeriod& operator=(const FinePeriod&) = delete;
+
+    void want()
+    {
+        wanted_ = true;
+        periodCalls(); // the library is loaded now, not in the middle of an exchange
+    }
+
+    // A timeout of 0 only looks at the sockets, so it changes nothing.
+    void beforeWait(int timeoutMs)
+    {
+        if (timeoutMs > 0)
+            take();
+        else if (timeoutMs < 0)
+            drop();
+    }
+
+private:
+    void take()
+    {
+        if (!wanted_ || held_)
+            return;
+        const PeriodCalls& calls = periodCalls();
+        held_ = calls.finest != 0 && calls.begin(calls.finest) == TIMERR_NOERROR;
+    }
+
+    // Each granted request is given back once, with the same period.
+    void drop()
+    {
+        if (!held_)
+            return;
+        periodCalls().end(periodCalls().finest);
+        held_ = false;
+    }
+
+    bool wanted_ = false;
+    bool held_ = false;
+};
+
+thread_local FinePeriod finePeriod;
+
 } // namespace
 
 void Handle::reset(Native h)
@@ -54,6 +142,8 @@
     WSAPOLLFD p[4];
     for (size_t i = 0; i < count; ++i)
         p[i] = {watches[i].handle, short(watches[i].wantRead ? POLLRDNORM : POLLWRNORM), 0};
+    // Before the poll, so that the error read below is still the poll's own.
+    finePeriod.beforeWait(timeoutMs);
     const int rc = ::WSAPoll(p, ULONG(count), timeoutMs);
     if (rc == SOCKET_ERROR)
         return ::WSAGetLastError() == WSAEINTR ? Waited::Interrupted : Waited::Failed;
@@ -204,6 +294,10 @@
 }
 
 void fineTimerSlack()
-{}
+{
+    // Only the wish is noted here; waitFor() asks for the period when a timed wait comes. Where
+    // the period cannot be set, waits keep the ordinary tick.
+    finePeriod.want();
+}
 
 } // namespace kelmo::sim::sys
